The control panel fuzzer builds its pointer from scratch in each frame, with an unrelated position and unrelated buttons. A grab followed by small movements, which is how the knob is used, is therefore very unlikely to occur. The fuzzer also never hands the panel a cursor position callback, although the runtime does so once per frame.

Let the input choose, frame by frame, to continue the previous pointer with a short move and its buttons held, and to supply that callback. A requested move should affect where a continued pointer starts. Inputs that choose neither should still produce the same pointer values.

The frame loop declares a fresh `PointerContext` every time round. It reads four bytes for the position and one for the buttons, and nothing carries over from the frame before. As single events these are fine, because any position the 16-bit client coordinates can express is reachable. As a sequence they are poor, because each frame is effectively a different hand on the mouse.

That matters for the knob. `InfiniteKnob_memory` has a grab state, a turn count and a last angle, all of which only mean something over several cycles with the button down. To get a drag today, the fuzzer has to repeat the same buttons byte and also choose two 16-bit coordinates close to the last ones, frame after frame. A change of one in the high byte of a coordinate already moves the pointer by 8 pixels. Mutation can find such a sequence, but it spends most of its effort on frames that break the gesture.

The second gap is the cursor request. `panel_contract.h` says the callback is handed to the panel once per frame with the runtime's record as `user`, and that it moves the given pointer to a panel position. The frame passes an acknowledge and a pointer to the behaviour layer and then draws, with no such hand-over in between. Whatever the panel does when a callback is present is therefore probably unexercised here, and so is the feedback from a requested move into the next pointer position.

Both gaps have the same cause: the fuzzer has no pointer of its own that outlives a frame. So I keep one `PointerContext` for the process, `runtime_pointer`, and set it to the panel's centre with no buttons at the start of each input. That reset is needed because the fuzzer runs many inputs in one process, and a crash must not depend on where the previous input left the pointer.

With bit 0x20 of `what` set, the frame continues the pointer. Two signed bytes divided by 4 give a step from -32 to 31.75 pixels per axis, and the button, pressed, released and modifier fields stay as they were. Without that bit, the frame reads the same four position bytes and the same buttons byte as now. I prefer this to a scripted press-move-release gesture, because the fuzzer can still interrupt a drag anywhere, hold it for any number of frames, or continue with a released or button-less pointer. It also makes a drag frame three pointer bytes shorter.

Take a frame whose horizontal client value is 3072, whose vertical one is 0 and whose buttons byte is 13. The pointer is at (480, 200) with the left button pressed. Suppose the next frame has 0x20 set and its pointer bytes start with 0x08 and 0xFC. Today those two bytes, read high byte first, form the horizontal value 2300, so x jumps to 455.875, while y and the buttons come from three further bytes. With the continued pointer they mean a step of 2 and -1, so the panel sees (482, 199) with the left button still pressed.

Bit 0x10 decides whether the panel gets the callback. I pass either the callback with its record or two null pointers, and I do so in every frame. Making the call only when the bit is set would leave the last registration in place, possibly from an earlier input, and runs would stop being reproducible. Keeping the null case also preserves the situation the fuzzer probably runs in today, where no callback is registered. `BHVR_CursorPosRequest` probably just stores its two arguments, so a null pair should be harmless, but that is worth checking in its definition.

The callback checks that `user` is the record that was handed over, which follows directly from the contract, and then places the pointer. I do not check the pointer id. `behaviours.h` gives a pointer capacity of one, so there is only one pointer to move, and I have no grounds for demanding a particular number. I also do not require the requested position to be finite, since the contract does not promise that and the simulator side writes arbitrary bit patterns.

A position from the panel does need bounding, though. Absolute positions range from -640 to 1407.96875 in x and from -824 to 1223.96875 in y, and a real pointer comes from 16-bit client coordinates too. Repeated steps or an odd request could leave that range, so both go through one clamp that sends NaN to the lower end. A request for (NaN, 200) puts the pointer at (-640, 200), and one for (384, 200) followed by the same step of 2 and -1 gives (386, 199). Freshly read positions go through the clamp as well and come out unchanged, because they lie within its limits by construction.

`BHVR_Pointer` takes a non-const pointer, so I pass it a copy of the record. Otherwise a write by the panel would silently alter the pointer that the next frame continues from. The copy is taken after the callback is registered and before drawing, so a move requested while the panel draws shows up in a later frame. It only has an effect if that frame continues the pointer, since a freshly read position replaces it.

Saved inputs that have 0x10 or 0x20 set will take a different path, and 0x20 also shifts the bytes after the pointer. I accept that, since inputs without those bits keep both their layout and their pointer values. The properties to pin down are the ones the header comment already states, that nothing faults and the toggle output is 0 or 1 after every frame, now over drags and requested moves as well. The only new assertion is the identity of `user`. The header comment has to describe the wider pointer input, and the clamp needs `<algorithm>` for `std::min`.

@@ -1,8 +1,11 @@
 // The display plug-in's panel with arbitrary `control_panel` input fields written between
 // frames, as a simulator writes them (any bit pattern of `scaleAngle`, every byte of the flags
 // and `mode`, the outputs overwritten too), and arbitrary pointer input, drawn on the counting GL
-// table. Nothing may fault, and after every frame the toggle output is 0 or 1.
+// table. The pointer jumps anywhere or is dragged on from the frame before, and the panel may be
+// given the runtime's callback that moves it. Nothing may fault, the callback gets the record it
+// was handed over with, and after every frame the toggle output is 0 or 1.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,31 @@
   return true;
 }
 
+// The panel's centre, which the client coordinates are counted from.
+constexpr float kCentreX = 384.0f;
+constexpr float kCentreY = 200.0f;
+
+// The one pointer as the runtime keeps it from frame to frame, in panel coordinates.
+PointerContext runtime_pointer{};
+
+// Keeps a panel coordinate where a 16-bit client one, 32 to the pixel, can put it; NaN goes to
+// the lower end.
+float within_client_range(float value, float centre) {
+  const float lowest = centre - 1024.0f;
+  return value >= lowest ? std::min(value, centre + 32767.0f / 32.0f) : lowest;
+}
+
+void place_pointer(float x, float y) {
+  runtime_pointer.x = within_client_range(x, kCentreX);
+  runtime_pointer.y = within_client_range(y, kCentreY);
+}
+
+// The runtime's side of a cursor request: the panel has one pointer, so that one moves.
+void move_cursor(void* user, std::uint32_t /*pointerId*/, float x, float y) {
+  require(user == &runtime_pointer);
+  place_pointer(x, y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +81,9 @@
   const LayerDescriptor& layer = g_application_data.layers[0];
   layer.init(panel);
   BHVR_Reset();
+  // Every input starts with the same pointer, wherever the previous one left it.
+  runtime_pointer = PointerContext{};
+  place_pointer(kCentreX, kCentreY);
   harrow::fuzzing::Input in(data, size);
   for (int frame = 0; frame < 48 && !in.empty(); ++frame) {
     // The simulator's cycle: inputs (and sometimes the outputs) written in place.
@@ -69,15 +100,23 @@
       panel->knobValue = in.real();
       panel->toggleState = in.byte();
     }
-    // The pointer as the runtime hands it over: panel coordinates from 16-bit client ones.
-    PointerContext pointer{};
-    pointer.x = static_cast<float>(static_cast<std::int16_t>(in.byte() << 8 | in.byte())) / 32.0f + 384.0f;
-    pointer.y = static_cast<float>(static_cast<std::int16_t>(in.byte() << 8 | in.byte())) / 32.0f + 200.0f;
-    const std::uint8_t buttons = in.byte();
-    pointer.button = buttons % 6;
-    pointer.pressed = (buttons >> 3) & 1;
-    pointer.released = (buttons >> 4) & 1;
-    pointer.modifiers = (buttons >> 5) & 3;
+    if ((what & 0x20) != 0) {
+      // The pointer goes on from where it is: a short move, the buttons held as they were.
+      const float dx = static_cast<float>(static_cast<std::int8_t>(in.byte())) / 4.0f;
+      const float dy = static_cast<float>(static_cast<std::int8_t>(in.byte())) / 4.0f;
+      place_pointer(runtime_pointer.x + dx, runtime_pointer.y + dy);
+    } else {
+      // The pointer as the runtime hands it over: panel coordinates from 16-bit client ones.
+      const auto client_x = static_cast<std::int16_t>(in.byte() << 8 | in.byte());
+      const auto client_y = static_cast<std::int16_t>(in.byte() << 8 | in.byte());
+      place_pointer(static_cast<float>(client_x) / 32.0f + kCentreX,
+                    static_cast<float>(client_y) / 32.0f + kCentreY);
+      const std::uint8_t buttons = in.byte();
+      runtime_pointer.button = buttons % 6;
+      runtime_pointer.pressed = (buttons >> 3) & 1;
+      runtime_pointer.released = (buttons >> 4) & 1;
+      runtime_pointer.modifiers = (buttons >> 5) & 3;
+    }
     if ((what & 2) != 0) {
       KeyboardContext key{};
       key.key = static_cast<std::uint32_t>(in.byte()) << 9 | in.byte();
@@ -88,6 +127,10 @@
     if ((what & 0x40) != 0) {
       BHVR_SetAsynchronousACK();
     }
+    // Handed over in every frame, so that no callback is left from an earlier frame or input.
+    const bool with_cursor = (what & 0x10) != 0;
+    BHVR_CursorPosRequest(with_cursor ? move_cursor : nullptr, with_cursor ? &runtime_pointer : nullptr);
+    PointerContext pointer = runtime_pointer;  // a copy: the panel may write to its argument
     BHVR_Pointer(&pointer);
     vglReset();
     vglViewport(0, 0, 768, 400);
